The table test for `korvex-cli command` accepts a card whose lines come out in the wrong order, because it only asks whether each expected text occurs somewhere in the output. Its rows also check just a few texts for each lookup, so a card could differ depending on whether it was found by name, alias or opcode. Please make the table test hold the expected texts to the order in which the card prints them. Also check that the different spellings of `loadpointer`, `setvar`, `trainerbattle`, `cleartrainerflag`, `givepokemon`, `cmdd5` and `msgbox` print one identical card that opens with its heading.

The table test runs the program once per row and then looks for each expected part with `result.out.find(part)`. That call always starts at the beginning of the output, and the comment above the loop says openly that the order of parts in a row is not checked. The first test compares a whole card, so it does catch a changed order, but it does so only for `loadpointer`.

The order matters because this output is a card that people read from top to bottom. If the parameters on the `setvar` card moved above the byte count, or the description slid below them, every text of its row would still be there and the row would still pass. The `setvar` row even lists its parts in a different order from the one I expect on the card: the byte count stands before the description. The `0x79` row has the same problem, with the `Filler` parameter before `Needed Bytes: 15`.

The second weakness concerns lookups. The `0x79` row, for example, checks a handful of texts for the opcode, and nothing in it ties that card to what the name `givepokemon` prints. If a lookup by name built its card on a slightly different path from a lookup by opcode, a missing parameter line could go unnoticed. Comparing the complete outputs of several spellings closes that hole without copying whole cards into the test.

I considered giving every row its full expected output, as the `loadpointer` test does. That would be the strictest check, but it would repeat long descriptions and make each wording change touch several places. The rows are useful because they name only the texts that matter. So I keep them as lists of parts and add the order as a property of the list.

The search goes into a small helper, `HasPartsInOrder`, which moves a start position forward after each match. It always takes the earliest match from that position. This is enough, because an earlier match never leaves less room for the parts that follow. It returns an `AssertionResult`, so a failure can say whether a part is absent or merely in the wrong place, and it prints the card along with that. The type has to be written as `::testing::AssertionResult`, since inside `korvex` the plain name `testing` refers to the project's own test support namespace.

The delicate point is the line break that two neighbouring parts may share. The heading part `0x16 - setvar\n` ends with the break at index 13 of the output, and the next part, `\nSets variable A to any value.\n`, begins with that same break. If the search resumed after the heading, it would start at index 14 and miss the description of a perfectly good card. The helper therefore resumes at the last character of the match, index 13 here, and finds the description there.

That rule lets two parts overlap by one character. For the rows in this table the only useful overlap is a line break, because the parts are whole lines or end in one. The arithmetic assumes that a part is not empty, and an empty part would check nothing anyway, so I state that in the helper's comment instead of adding a branch for it.

Take a card that prints the heading `0x16 - setvar`, then the description, then both parameter lines, and only then `Needed Bytes: 5`. Under the present loop each of the five searches succeeds and the row passes. Under the new check the byte count is found near the end, and the following search for `Parameters:\n` starts from there. It finds nothing further on, so the row fails and reports either an absent heading or one that is out of order. A correct card passes both ways.

The `setvar` and `0x79` rows have to be rearranged for this, into heading, description, byte count and parameters. I also add the `Parameters:\n` line to both, because it separates the byte count from the list and is a natural thing to pin in an ordered row. That layout is probably common to all opcode cards, since they should come from the same printing code, and it has to be checked against the full `loadpointer` card. No text that these two rows look for today is given up.

One thing does change in how failures read. The present loop reports each missing part separately, while the helper stops at the first part that it cannot place. Once one part is out of position, messages about later parts would mostly be consequences of the first, and the card is printed in full, so I think one clear message serves better.

For the lookups I add a test with one heading and a list of spellings per card. The first spelling supplies the reference output, whose beginning must equal the heading, and then every spelling must exit with 0, print nothing to standard error and give exactly that output. For `trainerbattle` the list holds the name, the alias `trnbattle`, `0x5C` and `0x5c`, so all four must agree to the last byte. The heading check also ensures that a set of equally empty outputs cannot pass. I keep to spellings that the documented lookup rules cover: either case for names, lower-case hex digits for opcodes, and aliases.

The cost is modest. `RunProgram` starts a real process each time, and the seven cards with 21 spellings plus one reference run each come to 28 short runs. Running the first spelling twice is slightly wasteful, but it keeps the loop uniform and also shows that the same argument gives the same card on a repeated run. The comment on the first test needs a small correction too, because the table now looks for parts in the card's order and not merely for their presence.

@@ -12,8 +12,8 @@
 using testing::RunProgram;
 
 // The whole output is compared here, so a changed space, line break or order of lines fails, while
-// the table test below looks for parts. The 6 needed bytes are the opcode, the bank byte and a
-// four-byte pointer.
+// the table test below looks for parts in the card's order. The 6 needed bytes are the opcode,
+// the bank byte and a four-byte pointer.
 TEST(CommandSubcommandTest, PrintsTheCardOfTheCommandHelpWindow) {
   const auto result = RunProgram(KORVEX_CLI, {"command", "loadpointer"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -27,6 +27,24 @@
             " - [Pointer] Pointer to load into memory\n");
 }
 
+// Whether the card holds all parts, each one after the part before it. A part may begin with the
+// line break that ends the part before it, so the search goes on from the last character of a
+// match and not from behind it. Parts must not be empty.
+::testing::AssertionResult HasPartsInOrder(const std::string& card,
+                                           const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const auto at = card.find(part, from);
+    if (at == std::string::npos) {
+      const bool misplaced = card.find(part) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (misplaced ? "out of order: " : "lacks: ") << part << "\n" << card;
+    }
+    from = at + part.size() - 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Names match in either case (setvar, SetVar), and an opcode may use lower-case hex: 0x0f prints
 // as 0x0F. An alias leads to the main card, as trnbattle does to trainerbattle. A macro's card
 // opens with its names and has no opcode.
@@ -36,18 +54,19 @@
     std::vector<std::string> parts;
   };
   // A "\n" at the start or end of a part ties it to a line boundary, so "Needed Bytes: 5\n" cannot
-  // match 50. The sizes count the opcode: setvar is 1 + 2 + 2 = 5.
+  // match 50. The sizes count the opcode: setvar is 1 + 2 + 2 = 5. The parts of a row stand in the
+  // order in which the card prints them: heading, description, size, parameters.
   const std::vector<Case> cases = {
       {"setvar",
-       {"0x16 - setvar\n", "Needed Bytes: 5\n", "\nSets variable A to any value.\n",
-        " - [Word] Variable A\n", " - [Word] Value to set A to\n"}},
+       {"0x16 - setvar\n", "\nSets variable A to any value.\n", "Needed Bytes: 5\n",
+        "Parameters:\n", " - [Word] Variable A\n", " - [Word] Value to set A to\n"}},
       {"SetVar", {"0x16 - setvar\n"}},
       {"trnbattle", {"0x5C - trainerbattle\n", "Needed Bytes: 14\n"}},
       {"trainerbattle", {"0x5C - trainerbattle"}},
       // Windows-1252 "\xE9" reaches the terminal as UTF-8.
       {"0x79",
-       {"0x79 - givepokemon\n", "Gives the player a Pok\xC3\xA9mon.\n", " - [DWord] Filler\n",
-        "Needed Bytes: 15\n"}},
+       {"0x79 - givepokemon\n", "Gives the player a Pok\xC3\xA9mon.\n", "Needed Bytes: 15\n",
+        "Parameters:\n", " - [DWord] Filler\n"}},
       {"0x0f", {"0x0F - loadpointer\n"}},
       {"waitfanfare", {"Needed Bytes: 1\n", "No parameters required.\n"}},
       {"cmdd5", {"0xD5 - cmdd5\n", " - [Word] ???\n"}},
@@ -73,12 +92,7 @@
     EXPECT_EQ(result.err, "") << c.arg;
     // Descriptions hold CR LF; the terminal gets plain line breaks.
     EXPECT_EQ(result.out.find('\r'), std::string::npos) << c.arg;
-    // Each part is searched from the start of the output, so the order of parts in a row is not
-    // checked.
-    for (const std::string& part : c.parts) {
-      EXPECT_NE(result.out.find(part), std::string::npos) << c.arg << " lacks: " << part << "\n"
-                                                          << result.out;
-    }
+    EXPECT_TRUE(HasPartsInOrder(result.out, c.parts)) << c.arg;
   }
 }
 
@@ -105,5 +119,33 @@
   }
 }
 
+// A command has one card: whichever name, alias or opcode finds it, the output is the same to the
+// last byte and opens with the heading.
+TEST(CommandSubcommandTest, PrintsTheSameCardForEachSpelling) {
+  struct Case {
+    std::string heading;
+    std::vector<std::string> spellings;
+  };
+  const std::vector<Case> cases = {
+      {"0x0F - loadpointer\n", {"loadpointer", "LoadPointer", "0x0F", "0x0f"}},
+      {"0x16 - setvar\n", {"setvar", "SetVar", "0x16"}},
+      {"0x5C - trainerbattle\n", {"trainerbattle", "trnbattle", "0x5C", "0x5c"}},
+      {"0x61 - cleartrainerflag\n", {"cleartrainerflag", "0x61"}},
+      {"0x79 - givepokemon\n", {"givepokemon", "0x79"}},
+      {"0xD5 - cmdd5\n", {"cmdd5", "0xD5", "0xd5"}},
+      {"msgbox, message\n", {"msgbox", "MsgBox", "message"}},
+  };
+  for (const Case& c : cases) {
+    const std::string card = RunProgram(KORVEX_CLI, {"command", c.spellings.front()}).out;
+    EXPECT_EQ(card.substr(0, c.heading.size()), c.heading);
+    for (const std::string& spelling : c.spellings) {
+      const auto result = RunProgram(KORVEX_CLI, {"command", spelling});
+      EXPECT_EQ(result.exit_code, 0) << spelling << "\n" << result.err;
+      EXPECT_EQ(result.err, "") << spelling;
+      EXPECT_EQ(result.out, card) << spelling;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
